The font tests check which pictures controller button markups draw, but they measure, align, letter-space and fill the queue with plain characters alone. A width that counted a markup's braces and name, or gave it more than one gap, would go unnoticed, and prompts such as "a{start}b" would sit off their edge. Extend the tests so that a markup counts as one character, as wide as its picture, in measuring, right and centre alignment, letter spacing and queue use. Also cover a button beside lower-case letters in an upper-case-only font. Existing checks stay as they are.

FcFont lets a text hold markups such as {start}, each of which draws the picture of one controller button. The glyph that a markup draws has the code 256 plus the name's place among kButtonNames. That picture has an offset and an advance like any other glyph, so it affects everything that depends on width. The tests for those width-dependent features currently use plain text.

The places I am about to touch show this. The letter spacing test measures "a" to show that one character has no gap, and then right-aligns "abc". The alignment test places a two-line text of ordinary letters. The queue test moves on to drawing without a device, and the upper-case test compares "abc" with "ABC" plus one accented letter. None of these inputs contains a brace.

The gap matters because drawing and measuring both have to understand markups. If drawing turned {start} into one picture while measuring added up seven separate characters, the pictures would still be right. Only the edge of an aligned prompt would move. A check on glyph indices cannot see that kind of fault, because it looks at what is queued and not at where.

FcFont declares one private reader of the next character, which its comment describes as shared by drawing and measuring, after markups and the upper-case fold. So I expect the program to agree with itself already, and the new checks to pass as it stands. Their job is to pin that agreement down, so that a later change to one side cannot quietly leave the other behind.

The expected widths need a source that does not go through the markup parser. The existing Advance helper walks the bytes of a string, so for "{a}" it would add up the braces and the letter, which is exactly the wrong answer. I considered teaching it to skip markups, but then the test would carry a second parser that could share a mistake with the first.

Instead I add AdvanceOfCodes, which takes the character codes that a text should come down to and sums offset plus advance over their glyphs. A case then states both sides: the text "{START}}}x" and the codes 262 and 'x'. The helper relies on GetGlyph, which maps a code without reading markups, so the expectation stays independent of the code under test.

A test of its own covers measuring. It takes a single button, a name in capitals followed by several closing braces, a doubled opening brace, two names of which one is a prefix of the other, and a markup without its closing brace. Each text goes through both MeasureText and MeasureTextNarrow, because callers can use either. The height is checked as well: one line is 15 high whatever it holds.

The same test then measures two lines at scale 2, with the buttons once on the first line and once on the second. In both orders the line with the two buttons must decide the width, and the height is 2 × 15 × 2, which is 60. I leave out an opening brace that no name follows, because measuring has its own treatment of some codes and I would be guessing at its exact result there.

Letter spacing is where a miscount shows most clearly. Take "a{b}c" at scale 1 with a spacing of 3, and suppose that the three glyphs take up 6, 8 and 8 pixels. Three characters have two gaps, so the width is 22 + 6 = 28. If the braces counted, there would be five characters and four gaps, and the gaps alone would make 12. The current check on "a" has no gap at all, so it gives no answer here.

I put that check inside the existing loop, so it runs for every pair of scale and spacing listed there. It looks at the positions of the button and of the letter after it, as well as at the measured width. The glyph's offset is added without scaling, in keeping with how the right-aligned check below it subtracts last->offset from the queued x. EXPECT_FLOAT_EQ absorbs the rounding of a fractional scale.

For alignment I use "a{start}b" drawn at x = 200, right-aligned and centred. Suppose that its glyphs take up 6, 7 and 7 pixels, 20 in all. Right-aligned, the text starts at 180, and the first glyph is queued at 181 once its offset of 1 is added. Centred, it starts at 190 and the first glyph is queued at 191. The last letter's position is checked too, which shows that the button moves the pen by its own advance. These draws have to come before the padding and the scale of 1.5 are set, since at scale 1 the centred start is rounded down.

The queue deserves a check because a markup is long in text and short in glyphs. Thirty-seven copies of "{dpad-right}" are 444 characters, which is under the 511 that DrawText accepts. They must give one list of 216 vertices and leave one glyph waiting. If every character took a place, 444 would fill the 36 places twelve times and leave 12 glyphs. By then the test has already seen two draws, so the new lists are the third and the fourth, and the texture coordinate of the third shows that it really is the button's picture.

The upper-case-only font raises a different question: whether the fold that turns 'a' into 'A' leaves a button alone. I draw "{start}a" and "{START}A" and expect both to queue the glyph of code 262 followed by the glyph of 'A'. The measured width must match the same two codes. This belongs beside the existing comparison of "abc" with "ABC", because the same font is already in hand.

The existing expectations keep their inputs and values, and each new draw is flushed before the next check that depends on an empty queue. No new include is needed, since the cases use std::vector, std::string, std::max and std::floor in the way the tests already do. What remains is to build and run the font tests, mainly to confirm my assumption that both measuring functions read markups the same way as drawing.

@@ -76,6 +76,18 @@
     float sum = 0.0f;
     for (const char* p = text; *p != 0; ++p) {
         const fsGlyph* g = font.GetGlyph(static_cast<u8>(*p));
+        sum += g->offset + g->advance;
+    }
+    return sum;
+}
+
+// The same sum over character codes: the width of a text whose markups are
+// given as the codes of their buttons.
+float AdvanceOfCodes(const FcFont& font, const std::vector<u16>& codes)
+{
+    float sum = 0.0f;
+    for (u16 code : codes) {
+        const fsGlyph* g = font.GetGlyph(code);
         sum += g->offset + g->advance;
     }
     return sum;
@@ -119,6 +131,20 @@
             << c.scale << " " << c.spacing;
         EXPECT_FLOAT_EQ(font->MeasureTextNarrow("a"), Advance(*font, "a") * c.scale)
             << "one character has no gap";
+        // A button's markup is one character, with one gap on either side.
+        const std::vector<u16> prompt = Wide("a{b}c");
+        font->DrawTextW(10.0f, 0.0f, prompt.data(), 0);
+        ASSERT_EQ(font->GetQueuedCount(), 3u);
+        EXPECT_FLOAT_EQ(font->GetQueued(1).x,
+                        10.0f + Advance(*font, "a") * c.scale + c.spacing + font->GetGlyph(257)->offset)
+            << c.scale << " " << c.spacing;
+        EXPECT_FLOAT_EQ(font->GetQueued(2).x, 10.0f + AdvanceOfCodes(*font, {'a', 257}) * c.scale +
+                                                  2.0f * c.spacing + font->GetGlyph('c')->offset)
+            << c.scale << " " << c.spacing;
+        font->Flush();
+        EXPECT_FLOAT_EQ(font->MeasureTextNarrow("a{b}c"),
+                        AdvanceOfCodes(*font, {'a', 257, 'c'}) * c.scale + 2.0f * c.spacing)
+            << c.scale << " " << c.spacing;
         // Right-aligned, the last glyph ends at x.
         font->DrawText(200.0f, 0.0f, "abc", FcFont::kAlignRight);
         const fsGlyph* last = font->GetGlyph('c');
@@ -143,6 +169,19 @@
     EXPECT_EQ(font->GetQueuedCount(), 0u);
     font->Flush();
     EXPECT_EQ(scope.device.draws.size(), 2u) << "an empty queue draws nothing";
+    // A markup takes one place of the queue, however long its name.
+    std::string buttons;
+    for (u32 i = 0; i < 37; ++i) {
+        buttons += "{dpad-right}";
+    }
+    font->DrawText(0.0f, 0.0f, buttons.c_str(), 0);
+    ASSERT_EQ(scope.device.draws.size(), 3u);
+    ASSERT_EQ(scope.device.draws[2].vertices.size(), 216u);
+    EXPECT_EQ(scope.device.draws[2].vertices[0].u, font->GetGlyph(271)->u1);
+    EXPECT_EQ(font->GetQueuedCount(), 1u);
+    font->Flush();
+    ASSERT_EQ(scope.device.draws.size(), 4u);
+    EXPECT_EQ(scope.device.draws[3].vertices.size(), 6u);
     // Without a device the queue is emptied all the same.
     SetApplicationGraphicsDevice(nullptr);
     font->DrawText(0.0f, 0.0f, "abc", 0);
@@ -224,6 +263,38 @@
     EXPECT_EQ(font->MeasureTextNarrow(nullptr), 0.0f);
 }
 
+TEST(Font, MeasuringButtonMarkups)
+{
+    tOwned<FcFont> font = MakeFont();
+    const struct {
+        const char* text;
+        std::vector<u16> codes;
+    } cases[] = {
+        {"{a}", {256}},
+        {"{START}}}x", {262, 'x'}},
+        {"{{a}", {'{', 256}},
+        {"{l-stick}{l}", {268, 264}},
+        {"ab{dpad-down", {'a', 'b', 273}},
+    };
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const auto& c : cases) {
+        const float expected = AdvanceOfCodes(*font, c.codes);
+        font->MeasureText(Wide(c.text).data(), width, height);
+        EXPECT_FLOAT_EQ(width, expected) << c.text;
+        EXPECT_FLOAT_EQ(height, 15.0f) << c.text;
+        EXPECT_FLOAT_EQ(font->MeasureTextNarrow(c.text), expected) << c.text;
+    }
+    // The line with the buttons is the widest, wherever it stands.
+    font->scale = 2.0f;
+    const float widest = std::max(AdvanceOfCodes(*font, {256, 257}), Advance(*font, "c"));
+    for (const char* text : {"{a}{b}\nc", "c\n{a}{b}"}) {
+        font->MeasureText(Wide(text).data(), width, height);
+        EXPECT_FLOAT_EQ(width, widest * 2.0f) << text;
+        EXPECT_FLOAT_EQ(height, 60.0f) << text;
+    }
+}
+
 TEST(Font, Alignment)
 {
     tOwned<FcFont> font = MakeFont();
@@ -256,6 +327,22 @@
     EXPECT_EQ(font->GetQueued(3).x, 201.0f);
     EXPECT_EQ(font->GetQueued(3).y, 15.0f);
     font->Flush();
+    // A button's markup is as wide as its picture, not as its characters.
+    const float prompt = AdvanceOfCodes(*font, {'a', 262, 'b'});
+    const struct {
+        u32 flags;
+        float x;
+    } prompts[] = {
+        {FcFont::kAlignRight, 200.0f - prompt},
+        {FcFont::kAlignCentre, std::floor(200.0f - prompt * 0.5f)},
+    };
+    for (const auto& p : prompts) {
+        font->DrawText(200.0f, 0.0f, "a{start}b", p.flags);
+        ASSERT_EQ(font->GetQueuedCount(), 3u);
+        EXPECT_EQ(font->GetQueued(0).x, p.x + 1.0f) << p.flags;
+        EXPECT_EQ(font->GetQueued(2).x, p.x + AdvanceOfCodes(*font, {'a', 262}) + 1.0f) << p.flags;
+        font->Flush();
+    }
     // At any other scale nothing is floored; the padding is added first.
     font->vertical_padding = 2.0f;
     font->scale = 1.5f;
@@ -320,6 +407,11 @@
     EXPECT_TRUE(font->upper_case_only);
     EXPECT_EQ(Queued(*font, "abc\xE9"), Queued(*font, "ABC\xC9"));
     EXPECT_NE(font->glyph_table['A'], 0);
+    // A button keeps its own picture; the letter after it is folded.
+    const std::vector<u32> start = {font->glyph_table[262], font->glyph_table['A']};
+    EXPECT_EQ(Queued(*font, "{start}a"), start);
+    EXPECT_EQ(Queued(*font, "{START}A"), start);
+    EXPECT_FLOAT_EQ(font->MeasureTextNarrow("{start}a"), AdvanceOfCodes(*font, {262, 'A'}));
     tOwned<FcFont> mixed = MakeFont();
     EXPECT_FALSE(mixed->upper_case_only);
     EXPECT_NE(Queued(*mixed, "a"), Queued(*mixed, "A"));
